Callbacks to the program are delivered by eight functions, and each one writes out the same steps by hand: test the slot, enter the gate, leave it again, pass the user data. The copies already differ in order, and the next change could easily break one of them. Deliver all of these callbacks along a single path, with the same results and session state as today.

The automatic error answers also read their text from a static object that is destroyed at process exit, while the events thread may still be running. They must stay safe then too.

The eight deliver functions all do the same job. They find a slot in a callback table, ask the handle's gate whether a callback may start, call the slot with the handle and `user_data`, and report whether a call took place. Nothing in the code expresses that shared job, so every function spells it out, and a reader has to compare eight bodies to learn that they agree.

They do not quite agree. The session and subscriber functions test the slot first and enter the gate afterwards, with an empty `prepare`. The two publisher functions enter first, copy the table while the gate's lock is held, and test the slot after that. The publisher order is necessary, because its table belongs to the program and may be gone once the publisher is deleted. Sessions and subscribers hold their own table, so for them either order is correct.

`deliverConnected` shows why the copies are fragile. It enters the gate, stores `joined`, and only then creates `Inside` in a nested block. Storing an atomic does not throw, so nothing goes wrong today. But any statement later placed between `enter` and `Inside` that can unwind would leave the gate counted in, and a delete that waits for running callbacks would then probably wait forever. `Inside` should follow `enter` immediately, in one place.

The second problem is `kErrorText`. It is a namespace-scope `Text`, which owns a `std::string`, so its destructor runs during static destruction. The strands are deliberately never destroyed, and without `srn_destroy` their threads end with the process. An error task that comes due during exit can therefore read a destroyed object. The scripted text is short, so this would probably go unnoticed most of the time, but it is still undefined behaviour.

I want one template, `deliverAfter`, that takes the handle, a member pointer to the slot, an action to run just before the callback, and the remaining arguments. It always uses the publisher order, since that is the one order that is right for all three kinds of handle: copy the table inside `enter`, create `Inside`, test the slot, run the action, call. A small overload set, `tableOf`, hides that a publisher stores a pointer to its table while the other two store the table itself.

The member pointer suits this file because `deliverPublisherStream` already receives its slot that way through `PublisherSlot`. A macro could remove the same repetition, but it would hide the types. With a template, the compiler still checks every argument against the slot's signature, including the casts to the three error enumerations, which stay in the individual functions.

The alternative would be to keep the early null test for sessions and subscribers and share only the rest. That would need either two helpers or a flag, and the difference in order would survive without a reason. The cost of a single order is that a session or subscriber with a null slot now enters the gate briefly and leaves it again. The answer is `false` either way, and no program code runs in between.

The action before the callback exists for `deliverConnected` alone. `joined` has to become true before `on_connected` runs, so that the callback sees a joined session, and it must stay unchanged when nothing is called. Storing it ahead of the helper would break the second condition, and storing it afterwards would break the first. The other functions go through `deliver`, a thin wrapper that passes an empty action.

Take a session whose `on_connected` is null and whose `joined` is false. Today the first condition in `deliverConnected` is true, the function returns `false`, and `joined` stays false. With the helper, the gate is entered if it is open, the slot in the copied table compares equal to `nullptr`, and the function returns `false` before the action runs. `joined` is still false, and the gate is left through `Inside`. This matters because `answerConnect` starts the audio device only when `deliverConnected` returns true.

Now take `deliverError` with code 1022 and the text "dropped" on a joined session that has an `on_error` slot. Today `open` and `joined` become false, the device stop is scheduled, and the slot receives "dropped" and 1022. Under the new code the same three steps happen first, and the slot then receives the same two values. If `on_error` is null, the three steps still happen and the result is `false`, exactly as before. `deliverDisconnected` shares those three steps, so I move them into `endSession`, which both functions call before they try to deliver anything.

For the automatic errors I add `deliverScriptedError`, with one overload for each kind of handle. Each overload builds its `Text` from the `kScriptedErrorText` literal at the moment of delivery. The temporary lives until the full expression ends, which covers the whole callback, and no static object with a destructor is involved. A never-deleted `Text` behind a function would also be safe, but a local value is simpler, and an extra string copy does not matter on an error path in test support.

Once those overloads exist, `answerInKind` no longer needs an error task from its callers. All four callers pass the same thing today, a lambda that reports the scripted error to the handle it is given. The template can post that task itself and pick the overload from the handle's type. The posting rules stay as they are: `error` posts only the error task, `error_then_normal` posts the error task and then the normal one, `twice` posts the normal task two times, and `none` posts nothing.

The signatures of the deliver and answer functions do not change, so the test controls and the scripted library entry points keep calling them as they do now. A null stream passed to `deliverPublisherStream` still reaches the slot as a null pointer, because the helper forwards a typed `srn_stream*` and not a bare `nullptr`. The one new include is `<type_traits>`, for `std::decay_t`, which turns the reference returned by `tableOf` into the type of the local copy.

Tests should pin down the points where the old variants differed. A null slot should give `false` for a session, a publisher and a subscriber, and a delete afterwards should return, which shows that the gate was left again. `on_connected` should find the session already joined. A session without `on_error` should still end when an error is delivered. For `error_then_normal` on a connect, `on_error` should come before `on_connected`. The exit hazard is hard to test reliably, so there I rely on the new code having no static `Text` that could be destroyed.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <type_traits>
 
 #include "audio_device.h"
 #include "script.h"
@@ -49,8 +50,6 @@
   return *instance;
 }
 
-const Text kErrorText{kScriptedErrorText};
-
 // Runs `task` on the event thread, after the delay of the event; it keeps the handle.
 template <class T, class Task>
 void answer(Event event, const std::shared_ptr<T>& handle, Task task) {
@@ -58,12 +57,57 @@
   strands().events.post(delayOf(event), [handle, task] { task(*handle); });
 }
 
-template <class T, class Normal, class Error>
-void answerInKind(Event event, const std::shared_ptr<T>& handle, Normal normal, Error error) {
+// The callback table of each kind of handle. A publisher's table is the program's, and may be gone
+// once the publisher was deleted, so tables are read only under the lock of the gate.
+const srn_session_callbacks& tableOf(const srn_session& each) { return each.table; }
+const srn_publisher_callbacks& tableOf(const srn_publisher& each) { return *each.table; }
+const srn_subscriber_callbacks& tableOf(const srn_subscriber& each) { return each.table; }
+
+// Calls a slot of the handle's table inside the gate, with the handle, the table's user_data and
+// `arguments`; `before` runs just ahead of the callback. When the gate does not let the call enter
+// or the slot is null, neither runs and the result is false.
+template <class T, class Slot, class Before, class... Arguments>
+bool deliverAfter(T& handle, Slot slot, Before before, const Arguments&... arguments) {
+  std::decay_t<decltype(tableOf(handle))> table{};
+  if (!handle.gate.enter([&] { table = tableOf(handle); })) return false;
+  const Inside inside(handle.gate);
+  if (table.*slot == nullptr) return false;
+  before();
+  (table.*slot)(&handle, table.user_data, arguments...);
+  return true;
+}
+
+template <class T, class Slot, class... Arguments>
+bool deliver(T& handle, Slot slot, const Arguments&... arguments) {
+  return deliverAfter(handle, slot, [] {}, arguments...);
+}
+
+// The session is closed and the device stop is scheduled even when no callback is told.
+void endSession(srn_session& session) {
+  session.open.store(false);
+  session.joined.store(false);
+  scheduleDeviceStop(&session);
+}
+
+// The text is made for each delivery: a static one could be destroyed while the events thread runs.
+void deliverScriptedError(srn_session& each) {
+  deliverError(each, kScriptedError, Text{kScriptedErrorText});
+}
+void deliverScriptedError(srn_publisher& each) {
+  deliverPublisherError(each, kScriptedError, Text{kScriptedErrorText});
+}
+void deliverScriptedError(srn_subscriber& each) {
+  deliverSubscriberError(each, kScriptedError, Text{kScriptedErrorText});
+}
+
+template <class T, class Normal>
+void answerInKind(Event event, const std::shared_ptr<T>& handle, Normal normal) {
   // error posts the error task only; error_then_normal posts the error task, then the normal one;
   // none posts nothing; twice posts the normal task two times; any other answer posts it once.
   const Answer how = answerTo(event);
-  if (how == Answer::error || how == Answer::error_then_normal) answer(event, handle, error);
+  if (how == Answer::error || how == Answer::error_then_normal) {
+    answer(event, handle, [](T& each) { deliverScriptedError(each); });
+  }
   if (how != Answer::error && how != Answer::none) answer(event, handle, normal);
   if (how == Answer::twice) answer(event, handle, normal);
 }
@@ -97,80 +141,44 @@
 }
 
 bool deliverConnected(srn_session& session) {
-  // When the gate does not let the call enter, nothing is called and joined stays unchanged.
-  if (session.table.on_connected == nullptr || !session.gate.enter([] {})) return false;
-  session.joined.store(true);
-  {
-    const Inside inside(session.gate);
-    session.table.on_connected(&session, session.table.user_data);
-  }
-  return true;
+  // The callback finds the session joined; when nothing is called, joined stays unchanged.
+  return deliverAfter(session, &srn_session_callbacks::on_connected,
+                      [&] { session.joined.store(true); });
 }
 
 bool deliverDisconnected(srn_session& session) {
-  // The session is closed and the device stop is scheduled even when no callback is told.
-  session.open.store(false);
-  session.joined.store(false);
-  scheduleDeviceStop(&session);
-  if (session.table.on_disconnected == nullptr || !session.gate.enter([] {})) return false;
-  const Inside inside(session.gate);
-  session.table.on_disconnected(&session, session.table.user_data);
-  return true;
+  endSession(session);
+  return deliver(session, &srn_session_callbacks::on_disconnected);
 }
 
 bool deliverError(srn_session& session, int32_t code, const Text& text) {
-  session.open.store(false);
-  session.joined.store(false);
-  scheduleDeviceStop(&session);
-  if (session.table.on_error == nullptr || !session.gate.enter([] {})) return false;
-  const Inside inside(session.gate);
-  session.table.on_error(&session, session.table.user_data, text.get(),
-                         static_cast<srn_session_error_code>(code));
-  return true;
+  endSession(session);
+  return deliver(session, &srn_session_callbacks::on_error, text.get(),
+                 static_cast<srn_session_error_code>(code));
 }
 
 bool deliverPublisherStream(srn_publisher& publisher, PublisherSlot slot, srn_stream* stream) {
-  // The table is the program's, and may be gone once the publisher was deleted.
-  srn_publisher_callbacks table{};
-  if (!publisher.gate.enter([&] { table = *publisher.table; })) return false;
-  const Inside inside(publisher.gate);
   // slot is a member pointer chosen by the caller, such as
   // &srn_publisher_callbacks::on_stream_created.
-  if (table.*slot == nullptr) return false;
-  (table.*slot)(&publisher, table.user_data, stream);
-  return true;
+  return deliver(publisher, slot, stream);
 }
 
 bool deliverPublisherError(srn_publisher& publisher, int32_t code, const Text& text) {
-  srn_publisher_callbacks table{};
-  if (!publisher.gate.enter([&] { table = *publisher.table; })) return false;
-  const Inside inside(publisher.gate);
-  if (table.on_error == nullptr) return false;
-  table.on_error(&publisher, table.user_data, text.get(),
+  return deliver(publisher, &srn_publisher_callbacks::on_error, text.get(),
                  static_cast<srn_publisher_error_code>(code));
-  return true;
 }
 
 bool deliverSubscriberConnected(srn_subscriber& subscriber) {
-  if (subscriber.table.on_connected == nullptr || !subscriber.gate.enter([] {})) return false;
-  const Inside inside(subscriber.gate);
-  subscriber.table.on_connected(&subscriber, subscriber.table.user_data, subscriber.stream.get());
-  return true;
+  return deliver(subscriber, &srn_subscriber_callbacks::on_connected, subscriber.stream.get());
 }
 
 bool deliverSubscriberDisconnected(srn_subscriber& subscriber) {
-  if (subscriber.table.on_disconnected == nullptr || !subscriber.gate.enter([] {})) return false;
-  const Inside inside(subscriber.gate);
-  subscriber.table.on_disconnected(&subscriber, subscriber.table.user_data);
-  return true;
+  return deliver(subscriber, &srn_subscriber_callbacks::on_disconnected);
 }
 
 bool deliverSubscriberError(srn_subscriber& subscriber, int32_t code, const Text& text) {
-  if (subscriber.table.on_error == nullptr || !subscriber.gate.enter([] {})) return false;
-  const Inside inside(subscriber.gate);
-  subscriber.table.on_error(&subscriber, subscriber.table.user_data, text.get(),
-                            static_cast<srn_subscriber_error_code>(code));
-  return true;
+  return deliver(subscriber, &srn_subscriber_callbacks::on_error, text.get(),
+                 static_cast<srn_subscriber_error_code>(code));
 }
 
 void answerConnect(const std::shared_ptr<srn_session>& session) {
@@ -180,14 +188,12 @@
         // The device is started only once the connection was actually delivered and the device
         // event is not turned off.
         if (deliverConnected(each) && isEnabled(Event::audio_device)) scheduleDeviceStart(each);
-      },
-      [](srn_session& each) { deliverError(each, kScriptedError, kErrorText); });
+      });
 }
 
 void answerDisconnect(const std::shared_ptr<srn_session>& session) {
-  answerInKind(
-      Event::disconnected, session, [](srn_session& each) { deliverDisconnected(each); },
-      [](srn_session& each) { deliverError(each, kScriptedError, kErrorText); });
+  answerInKind(Event::disconnected, session,
+               [](srn_session& each) { deliverDisconnected(each); });
 }
 
 void answerPublish(const std::shared_ptr<srn_publisher>& publisher) {
@@ -206,15 +212,12 @@
             Text(id.c_str()), std::make_shared<srn_connection>(ownConnection()));
         deliverPublisherStream(each, &srn_publisher_callbacks::on_stream_created, stream.get());
         quarantine(stream);
-      },
-      [](srn_publisher& each) { deliverPublisherError(each, kScriptedError, kErrorText); });
+      });
 }
 
 void answerSubscribe(const std::shared_ptr<srn_subscriber>& subscriber) {
-  answerInKind(
-      Event::subscriber_connected, subscriber,
-      [](srn_subscriber& each) { deliverSubscriberConnected(each); },
-      [](srn_subscriber& each) { deliverSubscriberError(each, kScriptedError, kErrorText); });
+  answerInKind(Event::subscriber_connected, subscriber,
+               [](srn_subscriber& each) { deliverSubscriberConnected(each); });
 }
 
 }  // namespace scripted
